The HTTP/1 head fuzz target starts every pipelined request with a new parser, a new head and an empty buffer. The header describes these objects as reusable: the decoded-path storage is kept in the head, and the parser can be reset for a new head. State that leaks from one request into the next therefore goes unnoticed. The target should also read the stream the way a connection would, with one parser, head and buffer serving its successive requests, and fail when any result differs from a fresh parse. The existing comparisons must stay.

The target takes a stream, parses the head at its start, removes the bytes that head took and repeats, up to 64 times. Inside `parseBoth` each head is parsed by objects created for that call: `whole` and `wholeHead` for the complete buffer, then `growing`, `head` and `buf` for the run in pieces. So although the file comment speaks of pipelined requests, no parser and no `RequestHead` ever sees a second request. Each iteration is the first request of a new connection.

That matters because `RequestHead` is meant to be reused. Its header says that storage for the decoded path is kept in the head and reused, and `RequestParser` has `reset()` precisely for the case where a new head starts. With reuse come the usual mistakes: a flag set to true by one request and never set back, a field list that is not emptied, a path view still pointing at old storage, or a search position that belongs to the previous head. The present code cannot catch any of these, because there is never a previous request.

Here is a concrete input. The first request is `GET /a%20b HTTP/1.1` with `Host: x` and `Connection: close`, which is 51 bytes including CRLF line ends and the blank line. The second is `GET /c HTTP/1.1` with `Host: y`, which is 28 bytes. Suppose the parser set `connectionClose` when it saw the header but never cleared it. Today both runs of the second head start from a new `RequestHead`, where the flag defaults to false. They agree with each other, and the target passes.

With a reader that survives from the first request to the second, the same faulty parser reports `connectionClose` as true for the second head, while the fresh parse reports false. The outcomes differ, so the target aborts. With a parser that clears the flag, the reader returns 51 and then 28 as the consumed counts, and both outcomes match the fresh ones. That is the difference I want the target to detect.

I consider two ways to get there. The smaller one is to pass a shared parser and head into `parseBoth` and use them for the run in pieces. That would lose something, though: the comparison of a fresh growing parse against a whole parse would turn into a comparison with reused state, and a failure would no longer say which of the two properties broke. It would also still give every head an empty buffer, whereas on a real connection the bytes of the next request are often already there when the current one completes.

So I keep both comparisons and let them share the code. The piecewise loop moves into a small class, `HeadReader`, which owns the parser, the head, the buffer and the bytes still to arrive. `parseBoth` creates one for a single head, which is the existing check under its existing message. The entry point creates another one for the whole stream and asks it for one head per iteration. Writing the loop twice would invite the two versions to drift apart.

The buffer needs care at the boundary between heads. When a head is complete, the reader erases exactly the consumed bytes and keeps whatever follows. The next call must then parse those leftovers before it asks for more, since a whole request may already be in the buffer. Hence a new piece is fetched first only when the buffer is empty, and otherwise the loop begins by parsing. If the leftover is only part of a head, the result is Incomplete and the loop fetches the next piece as usual.

The erase also has to come after the outcome is captured, because the head holds views into the buffer. After it, those views are stale, and this helps the test: a view that the next parse fails to replace refers to bytes that have moved or to memory that has been reallocated. It then shows up as a different outcome in many cases, or as an invalid access when the target is built with an address sanitizer.

The consumed count needs the same accounting as today. An Incomplete result may tell the caller to drop empty lines, and these must be added back to compare with a parse of all the bytes at once. For `\r\nGET` fed byte by byte, the whole parse should report 2 consumed bytes, and the piecewise run sums its drops to 2. The counter is local to each call of `next`, so drops made ahead of the first request never count towards the second. For a refused head the outcome keeps what the parser reports, which the header defines as 0.

I call `reset()` at the start of each head. The documentation of `RequestParser` ties that call to the start of a new head, so leaving it out would test a promise nobody has made. For a new reader it does nothing, because the search position is already 0. I do not clear the `RequestHead` between requests, though. That is the very thing under test, and the header's remark about reusing its storage only makes sense if `parse` itself overwrites what the last request left. I should still confirm that the connection relies on the same behaviour.

`checkComplete` currently gets the whole-buffer result. Calling it from the reader as well costs little and is worthwhile, because it checks that views lie inside the head that was just parsed or inside the path storage. In a reused head that is exactly where a leftover view would go wrong. It has to run before the consumed bytes are erased, with the consumed count of the last parse rather than the total that includes the dropped lines.

The piece sizes come from a `ChunkPlan`, which advances with every call. If both readers drew from the same plan, the reused one would shift the sizes that the fresh one receives, and inputs already in a corpus would take other paths through the existing comparison. I therefore read the seed byte once and build two plans from it. The input format stays the same, and the fresh runs see the same sequence of sizes as before. The plan of the long-lived reader simply continues across the boundaries between heads.

`parseBoth` returns a byte count today, with 0 standing for an incomplete or refused head. The entry point now needs the whole result to compare with, so returning the expected outcome is the natural choice. The loop ends when its status is not Complete, which also means the reader is never asked for another head after Incomplete or Invalid. Since `std::min` moves into the new class, I also include `<algorithm>` directly.

The checks that matter are these: the outcome from the long-lived reader equals the fresh one for each head the loop visits, including the last one that is incomplete or refused, and the fresh comparison remains with its message unchanged. Useful seeds are pairs where the first request sets much and the second little: an escaped path then a plain one, a body length then none, many fields then one. A seed byte of 0 delivers everything at once and so exercises the leftovers, while other seeds let a piece end in the middle of the second head.

@@ -5,12 +5,15 @@
 // and what is accepted satisfies the rules the connection relies on.
 //
 // Input: a seed byte for the piece sizes, then the bytes of the stream.
-// Heads are parsed one after another, as pipelined requests would be.
+// Heads are parsed one after another, as pipelined requests would be: each
+// with a fresh parser and head, and again with one parser, head and buffer
+// kept for the whole stream. Nothing of a request may show in the next one.
 
 #include "http1/http1_parser.hpp"
 
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <string>
 
 using namespace lumbra;
@@ -122,10 +125,66 @@
     }
 }
 
+// Reads the heads of a stream as a connection does: one parser, one head and
+// one buffer serve all its requests, and the bytes arrive in pieces. Bytes
+// beyond a complete head stay in the buffer for the next one.
+class HeadReader {
+public:
+    explicit HeadReader(std::string_view stream) noexcept : rest_(stream) {}
+
+    // The outcome of the next head; `consumed` counts from the end of the
+    // head before it, as parsing all the remaining bytes at once reports it.
+    // To be called again only after a complete head.
+    Outcome next(fuzz::ChunkPlan& plan) {
+        parser_.reset();
+        std::size_t dropped = 0;
+        ParseResult r;
+        if (buf_.empty()) {
+            receive(plan);
+        }
+        do {
+            r = parser_.parse(buf_, head_);
+            if (r.status != ParseStatus::Incomplete) {
+                break;
+            }
+            fuzz::check(r.consumed <= buf_.size(), "incomplete, yet consumed beyond the buffer");
+            buf_.erase(0, r.consumed);
+            dropped += r.consumed;
+        } while (receive(plan));
+
+        Outcome o = capture(r, head_);
+        if (r.status == ParseStatus::Complete) {
+            checkComplete(buf_, r, head_);
+            o.consumed += dropped;
+            buf_.erase(0, r.consumed); // the views in head_ are stale from here on
+        } else if (r.status == ParseStatus::Incomplete) {
+            o.consumed = dropped; // the last call's empty lines are already dropped
+        }
+        return o;
+    }
+
+private:
+    // Appends the next piece to the buffer; false at the end of the stream.
+    bool receive(fuzz::ChunkPlan& plan) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t n = std::min(plan.next(), rest_.size());
+        buf_.append(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    std::string_view rest_; // not yet received
+    std::string buf_;
+    RequestParser parser_;
+    RequestHead head_;
+};
+
 // Parses the head at the start of `stream` once from the whole buffer and
-// once from a buffer that grows piece by piece; returns the bytes the head
-// took, or 0 when there is none (incomplete or refused).
-std::size_t parseBoth(std::string_view stream, fuzz::ChunkPlan& plan) {
+// once from a buffer that grows piece by piece, each with a fresh parser and
+// head; returns the outcome both agree on.
+Outcome parseBoth(std::string_view stream, fuzz::ChunkPlan& plan) {
     RequestParser whole;
     RequestHead wholeHead;
     const ParseResult wr = whole.parse(stream, wholeHead);
@@ -147,49 +206,29 @@
     }
 
     // The same bytes, arriving in pieces.
-    RequestParser growing;
-    RequestHead head;
-    std::string buf;
-    std::size_t fed = 0;
-    std::size_t dropped = 0;
-    ParseResult r;
-    while (fed < stream.size()) {
-        const std::size_t n = std::min(plan.next(), stream.size() - fed);
-        buf.append(stream.substr(fed, n));
-        fed += n;
-        r = growing.parse(buf, head);
-        if (r.status != ParseStatus::Incomplete) {
-            break;
-        }
-        fuzz::check(r.consumed <= buf.size(), "incomplete, yet consumed beyond the buffer");
-        buf.erase(0, r.consumed);
-        dropped += r.consumed;
-    }
-    if (stream.empty()) {
-        r = growing.parse(buf, head);
-    }
-    Outcome got = capture(r, head);
-    if (r.status == ParseStatus::Complete) {
-        got.consumed += dropped;
-    } else if (r.status == ParseStatus::Incomplete) {
-        got.consumed = dropped; // the last call's empty lines are already dropped
-    }
-    fuzz::check(got == expected, "parsing in pieces differs from parsing at once", stream);
-    return wr.status == ParseStatus::Complete ? wr.consumed : 0;
+    HeadReader fresh(stream);
+    fuzz::check(fresh.next(plan) == expected, "parsing in pieces differs from parsing at once",
+                stream);
+    return expected;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(fuzz::asText(data, size));
-    fuzz::ChunkPlan plan(in.byte());
+    const std::uint8_t seed = in.byte();
+    fuzz::ChunkPlan plan(seed);
+    fuzz::ChunkPlan connectionPlan(seed); // its own, so that `plan` is not disturbed
     std::string_view stream = in.rest();
+    HeadReader connection(stream);
     for (int i = 0; i < 64 && !stream.empty(); ++i) {
-        const std::size_t used = parseBoth(stream, plan);
-        if (used == 0) {
+        const Outcome expected = parseBoth(stream, plan);
+        fuzz::check(connection.next(connectionPlan) == expected,
+                    "a reused parser and head differ from fresh ones", stream);
+        if (expected.status != ParseStatus::Complete) {
             break;
         }
-        stream.remove_prefix(used);
+        stream.remove_prefix(expected.consumed);
     }
     return 0;
 }
